When a probe run goes wrong, the benchmark and the soak learn only that it did. A failed start loses the system's error. A window that never comes gives the same null whether the process died, showed something else or stopped answering. A refused close is a bare false. An unreadable process list, a GDI count that fails under Wine and a wineserver that is not found look like empty or zero figures. Please say on standard error what failed in these cases, with the details at hand, and leave return values and standard output as they are.

The failures in these functions are all folded into their ordinary return values. `probe_start` clears `target.process` when `CreateProcessW` fails, `probe_wait_window` returns `nullptr`, `probe_close` returns false, and the measuring functions give 0 or an empty vector. That is a reasonable interface, but the reason is known only at the point of failure and is dropped there. Whoever runs the benchmark or the soak then has to repeat the run under a debugger to find out what happened.

The start is the plainest case. A wrong directory, a missing executable and a binary for another architecture all end in the same empty `PROCESS_INFORMATION`. The last error tells them apart, so I read it immediately after the call and print it with `target.image`, which is already filled in by then. For a missing file the present code leaves no trace, whereas the new code prints `could not start` with the path and `error 2`.

`probe_wait_window` hides the most. One condition joins `has_ended(target)` with the deadline check, so a crash at start-up and a slow start give the same null. A third null comes later, when `SendMessageTimeoutW` gets no answer from a window that was found. I split the joined condition and give each of the three exits its own message.

For the process that has ended, the useful fact is its exit code. I print it in hexadecimal, because a crash code such as 0xC0000005 is recognisable that way, while a small code like 0x00000003 stays readable. `has_ended` also returns true when the target has no process handle, so the text for an ended process checks the handle first and says that the target holds no process, rather than asking for the exit code of a null handle.

For the timeout, the useful fact is what the process shows instead. A program stopped at a message box is alive and has a visible window, but under another title. Suppose the caller waits 10000 ms for "GPU Temperature" and pid 4242 shows only a box titled "Error". The present code returns null and nothing more. The new code also returns null, but prints `no window titled "GPU Temperature" within 10000 ms:`, then the path with `(pid 4242)`, then `shows "Error"`.

The titles come from one more `EnumWindows` pass with its own callback, made only after the wait has failed. I considered letting `match_titled` collect the titles as it searches, but it runs about every 2 ms during the wait, and start-up is probably something the benchmark times. Building strings in that loop would add cost to every successful run for the sake of the failing ones. A window could appear between the last search and this pass, in which case the wanted title appears in the list. That is rare, and it tells the reader that the timeout was only just too short.

`probe_close` has two separate things to tell. The `PostMessageW` result is ignored today, so a request that never reached the window looks like a program that refuses to close. I keep the result and its error, but I still wait as before, because the process may be ending by itself and must then still count as closed. Only when the wait fails does the message say that the process did not end, add that the request could not be posted if that is so, and list the visible titles, since a confirmation box is a likely cause.

The process list matters because its failure is easily misread. `process_list` returns an empty vector on any failure, and a process looked up in an empty list is simply not there, which reads as if the target had died. The loop also gives up in two ways: on a status other than the length mismatch, or after 8 attempts that all report the mismatch. I move `status` out of the loop so that the last value can be printed, and a missing `NtQuerySystemInformation` gets its own line. The loop keeps its limits and its growth rule.

In `wine_gdi_objects` a zero can mean that nothing was counted. The query for the basic information can fail, and so can the read of the PEB; both return 0 now. A failed read inside the table is subtler, because the loop breaks and the function returns the count so far. If the second block of 4096 entries cannot be read after 37 objects were counted in the first, the result is 37 today with no warning. It is still 37 afterwards, but a line names entry 4096, the 37 objects and the error.

One zero there stays silent on purpose. When the PEB is readable but holds no table pointer, the process probably has not loaded GDI at all, and 0 is then its true count. Reporting that would put a warning on every measurement of a console process, so I separate this test from the failed read and give it a short comment.

`probe_wineserver_cpu_ns` returns 0 both outside Wine, where that is correct, and under Wine when the look-up fails, where a reader could take it for a server that cost nothing. The new lines report only the second case, and distinguish a `WINEPREFIX` that is unset or empty from a prefix that no wineserver process carries. The look-up runs once because of the static `server`, so this message is printed at most once in a sequential run.

As for where the messages go, stdout is out of the question: the soak prints its sample lines there, and anything that reads them would meet foreign text. Returning the reason through the interface would need changes to the declarations that callers compile against, for something only a person reads. So there is one small `report` function that writes a prefixed line to stderr. It also restores the last error, so a caller that asks for `GetLastError` after a failed start is not handed one left behind by the printing.

The process list and GDI messages can repeat, once for each list read or GDI count that fails. I accept that, because each line then belongs to a sample whose figures are missing or short, and suppressing repeats would need shared state in functions that more than one thread may call. The successful paths print nothing.

A test should mainly pin down that the results have not moved. Starting a file that does not exist must still give a null `hProcess`, and should leave the same last error after the message. Waiting on a process that exits with a known code must still return null, with that code on stderr, and waiting for a wrong title on a live window should name the title that is really shown. The `probe_close` path deserves a window that ignores `SC_CLOSE`, with a short timeout, expecting false and one line. The failures of the system queries are hard to provoke from outside, so I would check those by reading the code.

@@ -97,19 +97,40 @@
   return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
 }
 
-// The system's process list; empty when it could not be read.
+// One line on stderr about something that could not be done or measured; stdout belongs to the
+// callers' figures. Leaves the thread's last error as it was.
+void report(const std::string& what) {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr, "probe: %s\n", what.c_str());
+  SetLastError(last_error);
+}
+
+// A status or an exit code in the form in which such codes are looked up.
+std::string status_text(NtStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The system's process list; empty, and the reason reported, when it could not be read.
 std::vector<unsigned char> process_list() {
   static const auto query =
       reinterpret_cast<QuerySystemInformation>(ntdll_function("NtQuerySystemInformation"));
+  if (!query) {
+    report("ntdll.dll has no NtQuerySystemInformation");
+    return {};
+  }
   std::vector<unsigned char> buffer(1 << 18);
-  for (int attempt = 0; query && attempt < 8; ++attempt) {
+  NtStatus status = StatusInfoLengthMismatch;
+  for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
-    const NtStatus status = query(SystemProcessInformationClass, buffer.data(),
-                                  static_cast<ULONG>(buffer.size()), &needed);
+    status = query(SystemProcessInformationClass, buffer.data(),
+                   static_cast<ULONG>(buffer.size()), &needed);
     if (status == 0) return buffer;
     if (status != StatusInfoLengthMismatch) break;
     buffer.resize(needed > buffer.size() ? needed + 65536 : buffer.size() * 2);
   }
+  report("the system's process list could not be read: status " + status_text(status));
   return {};
 }
 
@@ -208,14 +229,26 @@
       reinterpret_cast<QueryInformationProcess>(ntdll_function("NtQueryInformationProcess"));
   BasicProcessRecord basic{};
   ULONG length = 0;
-  if (!query || query(process, ProcessBasicInformationClass, &basic, sizeof(basic), &length))
+  if (!query) {
+    report("GDI objects not counted: ntdll.dll has no NtQueryInformationProcess");
     return 0;
+  }
+  const NtStatus status =
+      query(process, ProcessBasicInformationClass, &basic, sizeof(basic), &length);
+  if (status) {
+    report("GDI objects not counted: no basic information, status " + status_text(status));
+    return 0;
+  }
   uint64_t table = 0;
   SIZE_T got = 0;
   if (!ReadProcessMemory(process, static_cast<char*>(basic.peb) + PebGdiTableOffset, &table,
-                         sizeof(void*), &got) ||
-      !table)
+                         sizeof(void*), &got)) {
+    const DWORD error = GetLastError();
+    report("GDI objects not counted: PEB not readable, error " + std::to_string(error));
     return 0;
+  }
+  // Without a table the process has not loaded GDI: 0 is its count, not a failure.
+  if (!table) return 0;
   std::vector<GdiTableEntry> entries(GdiEntriesPerRead);
   uint32_t count = 0;
   // Entries are handed out from the front, so the first block never used ends the table.
@@ -223,8 +256,12 @@
     const auto address = reinterpret_cast<const void*>(
         static_cast<uintptr_t>(table + uint64_t{first} * sizeof(GdiTableEntry)));
     if (!ReadProcessMemory(process, address, entries.data(), entries.size() * sizeof(GdiTableEntry),
-                           &got))
+                           &got)) {
+      const DWORD error = GetLastError();
+      report("GDI table not readable from entry " + std::to_string(first) + " on, error " +
+             std::to_string(error) + ": only " + std::to_string(count) + " objects counted");
       break;
+    }
     bool used = false;
     for (const GdiTableEntry& entry : entries) {
       if (entry.generation || entry.kind_and_stock) used = true;
@@ -328,6 +365,43 @@
          WaitForSingleObject(target.process.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// The target as the reports name it.
+std::string target_text(const ProbeTarget& target) {
+  return (target.image.empty() ? "process" : target.image) + " (pid " +
+         std::to_string(target.process.dwProcessId) + ")";
+}
+
+// How a target for which has_ended is true came to its end.
+std::string end_text(const ProbeTarget& target) {
+  if (!target.process.hProcess) return "the target holds no process";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(target.process.hProcess, &code)) return target_text(target) + " ended";
+  return target_text(target) + " ended with exit code " + status_text(static_cast<NtStatus>(code));
+}
+
+struct TitleList {
+  DWORD pid;
+  std::string titles;
+};
+
+BOOL CALLBACK collect_title(HWND window, LPARAM parameter) {
+  auto* list = reinterpret_cast<TitleList*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  list->titles.append(list->titles.empty() ? "\"" : ", \"").append(narrow(text)).append("\"");
+  return TRUE;
+}
+
+// The quoted titles of the process's visible top-level windows: a message box it stopped at, say.
+std::string visible_titles(DWORD pid) {
+  TitleList list{pid, {}};
+  EnumWindows(collect_title, reinterpret_cast<LPARAM>(&list));
+  return list.titles.empty() ? "no window" : list.titles;
+}
+
 void find_host(ProbeTarget& target) {
   if (target.host_pid || target.image.empty() || !probe_under_wine()) return;
   target.host_pid = find_host_process(target.image, "");
@@ -347,8 +421,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), dir.c_str(), &startup, &target.process))
+                      environment.data(), dir.c_str(), &startup, &target.process)) {
+    const DWORD error = GetLastError();
+    report("could not start " + target.image + ": error " + std::to_string(error));
     target.process = {};
+  }
   target.owned = target.process.hProcess != nullptr;
   return target;
 }
@@ -376,7 +453,16 @@
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   TitledSearch search{target.process.dwProcessId, title, nullptr};
   while (!search.found) {
-    if (has_ended(target) || GetTickCount64() >= deadline) return nullptr;
+    if (has_ended(target)) {
+      report("no window titled \"" + narrow(title) + "\": " + end_text(target));
+      return nullptr;
+    }
+    if (GetTickCount64() >= deadline) {
+      report("no window titled \"" + narrow(title) + "\" within " + std::to_string(timeout_ms) +
+             " ms: " + target_text(target) + " shows " +
+             visible_titles(target.process.dwProcessId));
+      return nullptr;
+    }
     EnumWindows(match_titled, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(2);
   }
@@ -385,14 +471,26 @@
   const ULONGLONG now = GetTickCount64();
   const UINT remaining = now < deadline ? static_cast<UINT>(deadline - now) : 1;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, remaining, &answer))
+  if (!SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, remaining, &answer)) {
+    const DWORD error = GetLastError();
+    report("the window titled \"" + narrow(title) + "\" of " + target_text(target) +
+           " gave no answer (" + std::to_string(remaining) + " ms allowed): error " +
+           std::to_string(error));
     return nullptr;
+  }
   return search.found;
 }
 
 bool probe_close(const ProbeTarget& target, HWND window, DWORD timeout_ms, DWORD* exit_code) {
-  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (WaitForSingleObject(target.process.hProcess, timeout_ms) != WAIT_OBJECT_0) return false;
+  const bool posted = PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  const DWORD post_error = GetLastError();
+  if (WaitForSingleObject(target.process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    std::string what = target_text(target) + " did not end within " + std::to_string(timeout_ms) +
+                       " ms of the request to close";
+    if (!posted) what += ", which could not be posted (error " + std::to_string(post_error) + ")";
+    report(what + "; it shows " + visible_titles(target.process.dwProcessId));
+    return false;
+  }
   if (exit_code) GetExitCodeProcess(target.process.hProcess, exit_code);
   return true;
 }
@@ -439,8 +537,15 @@
   if (server < 0) {
     server = 0;
     wchar_t prefix[MAX_PATH] = {};
-    if (probe_under_wine() && GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH))
-      server = find_host_process("wineserver", "WINEPREFIX=" + narrow(prefix));
+    if (probe_under_wine()) {
+      const bool named = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH) != 0;
+      if (named) server = find_host_process("wineserver", "WINEPREFIX=" + narrow(prefix));
+      // Said here, once: the 0 returned from now on would pass for a server that cost nothing.
+      if (!server)
+        report("processor time of the wineserver not measured: " +
+               (named ? "none found with WINEPREFIX=" + narrow(prefix)
+                      : std::string("WINEPREFIX is unset or empty")));
+    }
   }
   return server ? host_cpu_ns(server) : 0;
 }
